The capture benchmark can report a broken run as a good one. A mistyped number is silently cut short or read as zero, and a bad option gets only the usage line. A stream that fails midway still exits with 0, and a recorded window that closes is not mentioned. A recording without frames ends as a failed stop and prints no counts.

Name each unusable argument on stderr before recording. WIDTH and HEIGHT need not be valid with window=ID. Exit with 1 when the stream fails or the window closes, and print zero counts when nothing was recorded. Scripts must be able to trust the figures.

This program exists to produce figures that scripts compare, so its worst fault is a figure that looks valid and is not. I see three ways to get one today: arguments that are misread, a stream that ends before its time, and a recording that holds no frames. All three are about telling the caller that the run cannot be trusted, so I treat them as one change.

The numbers come first. `seconds`, `fps` and both sides of `region` go through `std::atof`, which stops at the first character it does not understand and reports nothing. If FPS is typed as `6O`, with a letter O, the present line gives 6, and the benchmark measures a 6 fps recording while its caller believes it asked for 60. If FPS is `fast`, the result is 0, which is no frame rate at all.

The window option has the same weakness through `std::strtoul`. `window=` and `window=main` both give ID 0, and `window=0x3a0000g` gives 0x3a0000, which may be some other window. The result is then cast to `uint32_t`, so a value above 32 bits loses its upper part. The capture probably fails later with a message about the platform, far away from the typing error that caused it.

When the loop does notice a problem, it only sets `usage`. An unknown option and a missing argument therefore end in the same usage line, and nothing says which word was wrong. With up to eight words on the command line, usually assembled by a script from variables, that is little help. I want one line per faulty argument, quoting the text as it arrived, followed by the usage line as before.

For the numbers I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above zero. Under the new lines FPS `6O` prints `FPS is not a number above zero: "6O"` and then the usage, while `60` and `29.97` are still read as numbers. The finite check matters because `strtod` also accepts `inf` and `nan`. Checking only for zero after `atof` would be shorter, but it would still let `6O` through as 6.

SECONDS has one more limit. The stop is scheduled through a timer that takes `seconds * 1000` as an `int`, so a value beyond that range cannot be converted properly. `readSeconds` therefore also compares the milliseconds with the largest `int`. A value such as 3000000 passes the number check, becomes 3000000000 ms and is refused with its own message. Nobody is likely to ask for a recording of weeks, but the check costs a few lines and sits where the number is read.

WIDTH and HEIGHT need more care. With `window=ID` the program calls `startWindow`, which takes no region, so a script may well pass `0 0` or another filler there today. Such a call has to keep working. I therefore read the two only when no window option was given. That decision uses a separate flag, `followsWindow`, and not `window` itself: when the ID is faulty, `window` stays empty, and a misleading complaint about WIDTH would follow the real one.

Reading the numbers moves ahead of the `QCoreApplication`, next to the option loop, because both feed the same usage exit. It also means that the text is probably parsed before Qt adopts the user's locale, so a decimal point is read as one even where the locale uses a comma. The order in which valid arguments take effect does not change: `nopointer`, `keys` and the window option still set the same three variables.

The second fault is the early end. The handler for `streamFailed` prints the error and leaves `status` alone, so if the frames captured before the failure are collected normally, the process returns 0. A script that checks the exit status takes the counts as a full recording. `sourceClosed` is worse off, because nothing is connected to it. `ScreenRecorder` emits that signal when the recorded window goes away, and the benchmark says nothing at all.

Both signals now print their cause and then call a shared lambda, `endedEarly`, which says how long after the start the stream ended and how many seconds were asked for, and sets `status` to 1. Take a 10 s run whose window closes after about 4 s. At present it exits with 0 and no remark. With the new lines it prints `window closed`, then that the stream ended after about 4.0 s of 10.0 s, and exits with 1.

I considered stopping the recording at once when the stream ends. That would need the stop sequence to be reachable from both the timer and the signals, with a guard against running twice, which is a larger change to code that works. Letting the timer run on is simple, and the frames are still collected. The price is that `requested` probably also covers the time after the end, so the message on stderr says so outright.

The third fault lies in the stop completion. Its `frames.empty()` branch prints zero counts, since a compositor may send no picture while the screen stands still. But the contract of `ScreenRecorder::stop` is that frames are never empty on success, and that an empty recording arrives as a `RecorderError` of kind `noFrames`. The `stopError` branch comes first, so that case prints `stop failed:` and the zero counts are not reached.

I now test for `noFrames` together with the empty vector and handle that case first. An empty recording prints `requested: 0`, `delivered: 0` and `frames: 0` on stdout, plus a line on stderr giving the time that passed, and still exits with 1. I must not print zeros for every stop error, though: when the platform fails to stop, the recorder keeps the frames captured so far, and a count of zero would be false. Such an error keeps its `stop failed:` text.

A check from a shell script should pin down a few cases. FPS `6O`, `window=` and an unknown option each have to exit with 2 and name the offending text. `window=ID` with `0 0` for the size has to be accepted as before. Closing the window during a recording has to give exit status 1 while the counts of the collected frames still appear. The comment at the top gains the meaning of the three exit statuses, because scripts will now depend on them.

@@ -11,7 +11,11 @@
 // "keys" keeps every key press and click beside the frames, as 显示按键 with 全部按键 does
 // (scripts/capture_keys.sh), and prints "input events: N". "window=ID" records the X window ID
 // (without its window manager's frame) wherever it is, at its own size, instead of the region
-// (scripts/window_vs_screen.sh).
+// (scripts/window_vs_screen.sh); WIDTH and HEIGHT are then not looked at.
+// Exits with 0 after a recording that ran its whole time, with 2 when an argument cannot be
+// used (stderr names each one), and with 1 when the recording failed: it did not start or stop,
+// it has no frames, or its stream ended by itself (an error, or the window closed). The counts
+// of the frames collected from a stream that ended early are still printed.
 #include "PeakMemory.h"
 #include "capture/ScreenRecorder.h"
 #include "i18n/ModelTexts.h"
@@ -23,15 +27,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using mirelo::bench::peakMemoryMB;
+
+// Reads the argument `name` as a number above zero; false, after saying so, when `text` as a
+// whole is not one.
+bool readPositive(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s is not a number above zero: \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// SECONDS, which the stop timer must be able to count as milliseconds in an int.
+bool readSeconds(const char* text, double& seconds) {
+    if (!readPositive("SECONDS", text, seconds)) {
+        return false;
+    }
+    if (seconds * 1000 > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "SECONDS is too long for the stop timer: \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The ID of "window=ID", decimal or hexadecimal with 0x; nothing, after saying so, when `text`
+// as a whole is not one.
+std::optional<uint32_t> readWindowId(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || id == 0 ||
+        id > std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "window= needs the ID of an X window: \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(id);
+}
 
 }  // namespace
 
@@ -39,17 +82,41 @@
     bool showsPointer = true;
     bool keys = false;
     std::optional<mirelo::CaptureWindow> window;
-    bool usage = argc < 6;
+    bool followsWindow = false;  // a window was asked for, even with an ID that cannot be used
+    bool usage = false;
     for (int i = 6; i < argc; ++i) {
         const std::string option(argv[i]);
-        showsPointer = showsPointer && option != "nopointer";
-        keys = keys || option == "keys";
-        const bool windowOption = option.rfind("window=", 0) == 0;
-        if (windowOption) {
-            window = mirelo::CaptureWindow{
-                static_cast<uint32_t>(std::strtoul(option.c_str() + 7, nullptr, 0)), false};
+        if (option == "nopointer") {
+            showsPointer = false;
+        } else if (option == "keys") {
+            keys = true;
+        } else if (option.rfind("window=", 0) == 0) {
+            followsWindow = true;
+            if (const std::optional<uint32_t> id = readWindowId(option.substr(7))) {
+                window = mirelo::CaptureWindow{*id, false};
+            } else {
+                usage = true;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: \"%s\"\n", option.c_str());
+            usage = true;
         }
-        usage = usage || (option != "nopointer" && option != "keys" && !windowOption);
+    }
+    double seconds = 0;
+    double fps = 0;
+    double width = 0;
+    double height = 0;
+    if (argc < 6) {
+        std::fprintf(stderr, "too few arguments: %d of 5\n", argc - 1);
+        usage = true;
+    } else {
+        // Each is read whatever the others are, so that every faulty one is named.
+        const bool secondsRead = readSeconds(argv[2], seconds);
+        const bool fpsRead = readPositive("FPS", argv[3], fps);
+        // A window is recorded at its own size.
+        const bool widthRead = followsWindow || readPositive("WIDTH", argv[4], width);
+        const bool heightRead = followsWindow || readPositive("HEIGHT", argv[5], height);
+        usage = usage || !secondsRead || !fpsRead || !widthRead || !heightRead;
     }
     if (usage) {
         std::fprintf(stderr,
@@ -59,9 +126,7 @@
     }
     QCoreApplication app(argc, argv);
     const QByteArray display(argv[1]);
-    const double seconds = std::atof(argv[2]);
-    const double fps = std::atof(argv[3]);
-    const QRectF region(0, 0, std::atof(argv[4]), std::atof(argv[5]));
+    const QRectF region(0, 0, width, height);
 
     auto backend = display == "portal" ? mirelo::makePortalCaptureBackend()
                                        : mirelo::makeX11CaptureBackend(display);
@@ -96,13 +161,20 @@
             stopAsked = steadySeconds();
             recorder.stop([&](std::vector<mirelo::FrameStore::Frame> frames,
                               std::optional<mirelo::RecorderError> stopError) {
-                if (stopError) {
+                // The recorder reports an empty recording as an error of its own kind. After any
+                // other error frames may have been captured: no count is printed then.
+                const bool nothingRecorded =
+                    stopError ? stopError->kind == mirelo::RecorderError::Kind::noFrames
+                              : frames.empty();
+                if (nothingRecorded) {
+                    // A compositor may send no picture at all while the screen stands still.
+                    std::printf("requested: 0\ndelivered: 0\nframes: 0\n");
+                    std::fprintf(stderr, "no frame came within %.1f s of the start\n",
+                                 stopAsked - startAsked);
+                    status = 1;
+                } else if (stopError) {
                     std::fprintf(stderr, "stop failed: %s\n",
                                  qPrintable(mirelo::i18n::describe(*stopError)));
-                    status = 1;
-                } else if (frames.empty()) {
-                    // A compositor may send no picture at all while the screen stands still.
-                    std::printf("requested: 0\ndelivered: 0\nframes: 0\n");
                     status = 1;
                 } else {
                     // Deadlines the capture missed: gaps of more than one and a half periods.
@@ -182,10 +254,24 @@
     } else {
         recorder.start(region, fps, showsPointer, started);
     }
+    // A stream that ends by itself makes the run a failure, though its frames are collected
+    // when the timer asks for the stop.
+    const auto endedEarly = [&] {
+        std::fprintf(stderr,
+                     "the stream ended %.1f s after the start, %.1f s were asked for; "
+                     "\"requested\" also counts the frames due after its end\n",
+                     steadySeconds() - startAsked, seconds);
+        status = 1;
+    };
     QObject::connect(
-        &recorder, &mirelo::ScreenRecorder::streamFailed, [](const mirelo::RecorderError& error) {
+        &recorder, &mirelo::ScreenRecorder::streamFailed, [&](const mirelo::RecorderError& error) {
             std::fprintf(stderr, "stream failed: %s\n", qPrintable(mirelo::i18n::describe(error)));
+            endedEarly();
         });
+    QObject::connect(&recorder, &mirelo::ScreenRecorder::sourceClosed, [&] {
+        std::fprintf(stderr, "window closed\n");
+        endedEarly();
+    });
     app.exec();
     return status;
 }
